The tests for the race opponent should follow its speed all the way back to cruising after a disturbance. After the runner's bump they stop one second in, at 21.5, still well short of 25. After a spank, no test shows that the boost wears off. A lasting boost or an unfinished recovery would unbalance the race unnoticed, so both recoveries should be pinned down.

AIController promises that the opponent's speed drifts back to a cruising speed after every disturbance, and it names the runner's bump and the spank as examples. The bump test covers only the first part of that promise. It runs one second after the bump and expects 21.5, which is 17.5 plus one second of drift, and then the loop body ends. The spank test is named for the 30 percent boost, the move to the AI layer and the wobble, and its name says nothing about the boost fading. If a spanked opponent kept its extra speed for the rest of the level, that would be a serious balance fault, and nothing in that name suggests it would be caught.

For the bump I continue the existing case, because the level is already in the right state and both rows of the table benefit. At 21.5 the remaining gap is 3.5, which closes in 0.875 s at 4 units per second per second, so one more second is enough. I also compare followSpeed() with Speed() at both moments. The follower is what moves the opponent, so a correct Speed() with a stale follower would still be a wrong race.

The spank gets its own test instead of more steps in the existing one. That test restarts the wobble, so its timing matters, and extra frames between its checks would blur what it measures. The new test first asserts that the speed is exactly 25, so the later numbers have a known origin. It then spanks once, which gives 25 x 1.3 = 32.5. After one second it expects 28.5, and after another second it expects the cruising speed. The fixture's default opponent is 250 units before the finish line, so three seconds at these speeds do not bring it to the finish.

The drift moves in steps of 0.08, so neither recovery has to land on exactly 25. From 21.5, 43 steps give 24.94, and from 28.5, 43 steps give 25.06. The next step would cross 25 in either case. I therefore accept anything within DriftStep of CruisingSpeed at that point, which is tight enough to reject an unfinished recovery. For the spank I also run a further second and require the speed to be where it was, to within 1e-4, so an opponent whose speed has moved on by the end of that second fails the test.

The wobble lasts 3 s, so the reading at one second also pins down that the drift does not wait for the wobble to end. If it did wait, that reading would be 32.5 instead of 28.5. I take this from the header's description of the drift, and the implementation of OnPhysicsStep() probably applies it without regard to the wobble, but that still has to be checked. A missing drift after the bump already fails at 21.5, while a drift that gives out between there and 25 is caught only by the longer run.

@@ -75,6 +75,13 @@
         level.Run(1.0f);
         // The bump is no lasting brake: one second of drift adds 4 to 17.5.
         EXPECT_NEAR(level.opponent().Speed(), 21.5f, 1e-3f);
+        EXPECT_EQ(level.follower().followSpeed(), level.opponent().Speed());
+
+        // The remaining gap of 3.5 closes in 0.875 s, so another second brings the speed back to
+        // within one drift step of 25.
+        level.Run(1.0f);
+        EXPECT_NEAR(level.opponent().Speed(), CruisingSpeed, DriftStep);
+        EXPECT_EQ(level.follower().followSpeed(), level.opponent().Speed());
     }
 }
 
@@ -93,6 +100,28 @@
     level.Bump();
     EXPECT_EQ(level.opponentAnimator().TriggerCount("HitBody"), 0);
     EXPECT_EQ(level.opponent().Speed(), CruisingSpeed);
+}
+
+TEST(AIControllerTest, TheBoostOfASpankFadesAt4PerSecondSquaredBackToTheCruisingSpeed) {
+    RaceLevel level;
+    level.Run(0.1f);
+    ASSERT_EQ(level.opponent().Speed(), CruisingSpeed);
+
+    level.opponent().ApplySpank();
+    level.Run(1.0f);
+    // The boost to 25 x 1.3 = 32.5 loses 4 in one second of drift. The 3 s wobble is still under
+    // way, so the drift does not wait for its end.
+    EXPECT_NEAR(level.opponent().Speed(), 28.5f, 1e-3f);
+    EXPECT_EQ(level.follower().followSpeed(), level.opponent().Speed());
+
+    // The remaining 3.5 are gone after 0.875 s.
+    level.Run(1.0f);
+    const float settled = level.opponent().Speed();
+    EXPECT_NEAR(settled, CruisingSpeed, DriftStep);
+    EXPECT_EQ(level.follower().followSpeed(), settled);
+    // From there on the speed rests, as it does after any other drift.
+    level.Run(1.0f);
+    EXPECT_NEAR(level.opponent().Speed(), settled, 1e-4f);
 }
 
 TEST(AIControllerTest, ASpankBoostsTheSpeedBy30PercentMovesItToTheAILayerAndRestartsTheWobble) {
